The time picker's geometry breaks down in a few unusual situations. A list whose drop window was destroyed and made again loses its thin scroll bar, and a drop list that has no window leads to a null dereference. In a picker narrower than its two separators, the separators keep their full width and run past the right edge. A negative size gives an inverted text rectangle and negative child heights. The picker should cope with all of these, and it should look exactly as it does today at ordinary sizes.

The picker sets three pieces of geometry itself: the scroll width of each drop list, the text rectangle of each list, and the sizes of the five children. Each one is written for the ordinary case. The drop list is assumed to be created once and successfully, the picker is assumed to be wide enough for both separators, and its sizes are assumed not to be negative. I want the same three pieces to hold when those assumptions fail, without moving a pixel when they are true.

The drop list is the most serious case. `CreateDropList` records whether `drop_list()` was null before the base call, and sets `hscrollwidth` only in that case. `UIComboListWidget` documents that its combo makes a new one when the window was destroyed by anyone else. If the base class does that replacement inside its own `CreateDropList`, which is probable but which I still have to check, the old pointer is non-null on entry. Then `first` is false, and the new view never gets the 4-pixel bar that `kDropScrollWidth` stands for.

The same function also dereferences `drop_list()->view()` after testing only the list. The header says that `view()` is null while the window does not exist. So if the widget object is made but its window is not, the first call goes through a null pointer. Even without the crash, a later call that succeeds on the same widget would find `first` false and skip the scroll width. Both faults come from asking whether the list object is new, when what matters is whether the current view already has the width.

I therefore ask the view itself. `GetAttribute` returns the raw value that was last set, or an empty string when there was none, so comparing it with the wanted text tells me whether this view still needs the attribute. A view that already has it is left alone, a fresh one gets it, and a missing one is skipped until a later call finds it. Comparing the list pointer before and after the base call looks simpler, but a new widget can be allocated at the address of the deleted one, and the pointer would not change when a window appears on an existing widget. Testing only for an empty attribute is also too weak, because the control-created hook may have put some other width there, and today's first call overwrites such a value.

This has one small consequence. If some other code changes `hscrollwidth` on the view after it was made, the next `CreateDropList` call puts 4 back, whereas the present code leaves the changed value. I think that is right, because the class promises a thin bar. I know of no code that changes the value, though that is worth a quick search.

The second piece is the width division in `Relayout`. The list width is clamped with `std::max(0, ...)`, but the separator width is not adjusted at all. Take a picker 20 pixels wide in duration form. The separator is 15, so the list width is (20 - 30) / 3, which is clamped to 0, and the children are 0, 15, 0, 15 and 0 wide. Together they need 30 pixels in a picker of 20, so in a plain row the second separator starts at 15 and ends 10 pixels past the edge.

With the new division each separator is at most half of the picker's width. For the same 20 pixels each separator gets 10 and each list still gets 0, so the row ends exactly at the right edge. At width 120 nothing moves: half of 120 is 60, the separator keeps its 15 pixels, and each list gets (120 - 30) / 3 = 30. In clock form the separator keeps 5 pixels and each list gets 36, as today. An odd narrow width leaves one pixel unused: in clock form at width 9 the separators are 4 pixels each.

I considered letting the separators shrink earlier, so that the lists keep some minimum width for their digits. That would be friendlier in a cramped dialog, but it would change the list widths at sizes that work now, and the class documents the list width as a third of what the separators leave. Shrinking the separators only when both no longer fit keeps every list width as it is: in that range the remainder after the separators is 0 or 1, and a third of that rounds down to 0, the same value as the present clamp gives.

The third piece is negative sizes. Such a size can probably arise when a parent's margins exceed its own extent, although `SetPos` or `Place` may already guard against it. Today `Relayout` passes `GetHeight()` straight to the children, so a height of -4 is handed to all five. `GetTextRect` likewise returns whatever width and height the field has, so its right or bottom edge can lie before the origin. The base label promises a rectangle that is never inverted, and this override should promise the same. Clamping to 0 in both places does that, and I keep the clamp in `GetTextRect` even though `Relayout` clamps too, because the base layout places the children after the sizes are set.

The width arithmetic goes into a small helper that returns both widths, because the separator and the list now depend on each other and on the clamped picker width. The scroll width gets a helper as well, so that `CreateDropList` is just the base call followed by the check. Both can stay private to this source file, so no declaration changes. The page for adding tasks calls `SetTime` and `SetDurationForm`, and both keep their signatures and their meaning.

Tests should pin the division on both sides of the limit. In duration form, width 30 gives separators of 15 and lists of 0, width 20 gives 10 and 0, and width 120 still gives 15 and 30. In clock form, 9 gives 4 and 0, and 120 gives 5 and 36. A check that the five child widths never add up to more than the picker's width, over a range of small widths, would catch any later slip in the rounding.

For the drop list, a test can open a list, destroy its window from outside, open it again and expect `hscrollwidth` on the new view to read "4". Calling `CreateDropList` twice in a row should leave the same value. The missing-window case is harder to provoke, since it needs window creation to fail, so I would rely on the null check there. Whether a negative size reaches a list at all depends on `SetPos`, so a test for that case should look only at the result, namely that the text rectangle is never inverted.

@@ -2,12 +2,14 @@
  * Builds the time picker in code: three TimeComboList children with 24, 60 and 60 two-digit
  * entries, with label separators between them. Each child goes through the control-created hook,
  * as the builder would do for it. The separator text also serves as the form flag that
- * IsDurationForm reads back, and Relayout divides the width using it.
+ * IsDurationForm reads back, and Relayout divides the width using it. In a picker too narrow for
+ * both separators they shrink, so that the children never need more width than there is.
  */
 #include "pages/TimeComBo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/controls/UIScrollVertView.h"
 #include "ui/core/UIBuilder.h"
@@ -33,6 +35,33 @@
   return label;
 }
 
+// The width of each separator and of each list.
+struct ChildWidths {
+  int separator;
+  int list;
+};
+
+// Divides `width` between two separators and three lists. The separators are `fullSeparator`
+// wide while both fit; in a narrower picker they get half of it each and the lists nothing.
+// The five widths never add up to more than `width`; a negative width counts as 0.
+ChildWidths DivideWidth(int width, int fullSeparator) {
+  width = std::max(0, width);
+  int separator = std::min(fullSeparator, width / 2);
+  return ChildWidths{separator, (width - 2 * separator) / 3};
+}
+
+// Gives the view of `list` the thin scroll bar unless it has it already. The view is asked
+// rather than the list, because the combo box may replace a list whose window was destroyed,
+// and a list has no view while its window does not exist.
+void ApplyDropScrollWidth(UIComboListWidget* list) {
+  UIScrollVertView* view = list ? list->view() : nullptr;
+  if (!view)
+    return;
+  const std::wstring width = std::to_wstring(TimeComboList::kDropScrollWidth);
+  if (view->GetAttribute(L"hscrollwidth") != width)
+    view->SetAttribute(L"hscrollwidth", width);
+}
+
 UIControl* CreateTimeComBo() {
   return new TimeComBo;
 }
@@ -50,7 +79,8 @@
 }
 
 RECT TimeComboList::GetTextRect() const {
-  return RECT{0, 0, GetWidth(), GetHeight()};
+  // Never inverted, as the base label promises: a negative size gives an empty rectangle.
+  return RECT{0, 0, std::max(0, GetWidth()), std::max(0, GetHeight())};
 }
 
 int TimeComboList::GetDropWidth() const {
@@ -59,11 +89,9 @@
 }
 
 void TimeComboList::CreateDropList() {
-  // Only the first creation sets the scroll width; a later call keeps the drop list that exists.
-  bool first = drop_list() == nullptr;
   UIComboBox::CreateDropList();
-  if (first && drop_list())
-    drop_list()->view()->SetAttribute(L"hscrollwidth", std::to_wstring(kDropScrollWidth));
+  // Checked on every call: the view may be a new one, or may have been missing until now.
+  ApplyDropScrollWidth(drop_list());
 }
 
 TimeComBo::TimeComBo()
@@ -98,14 +126,14 @@
 }
 
 void TimeComBo::Relayout() {
-  int height = GetHeight();
-  int separator = IsDurationForm() ? kDurationSeparatorWidth : kClockSeparatorWidth;
+  int height = std::max(0, GetHeight());
+  int fullSeparator = IsDurationForm() ? kDurationSeparatorWidth : kClockSeparatorWidth;
   // With width 120, clock form gives (120 - 10) / 3 = 36 per list, and duration form gives (120 -
-  // 30) / 3 = 30; a width too narrow for the separators gives 0.
-  int list = std::max(0, (GetWidth() - 2 * separator) / 3);
+  // 30) / 3 = 30. With width 20, duration form gives 10 per separator and 0 per list.
+  ChildWidths widths = DivideWidth(GetWidth(), fullSeparator);
   for (UIControl* child : GetChildren()) {
     bool isSeparator = child == firstSeparator_ || child == secondSeparator_;
-    child->SetPos(0, 0, isSeparator ? separator : list, height);
+    child->SetPos(0, 0, isSeparator ? widths.separator : widths.list, height);
   }
   // Only sizes are set above; placing the children is left to the base layout.
   UIControl::Relayout();
